The two tests that send long data through a pipe say too little when they fail. The 2500-byte read compares only the length, and both tests use one repeated letter, so pieces delivered in the wrong order go unnoticed. A mismatch in the 70000-byte copy prints both strings, a wall of identical letters that hides the place of the fault.

Both tests should check the content itself, with data in which misplaced pieces show. A failure should give both lengths, the offset of the first difference and a short excerpt from each side. That report text should be tested too.

Two tests push long data through a pipe that cannot seek, and in both the failure text is the weak part. In the first, the data is `std::string(2500, 'p')` and the check is `EXPECT_EQ(ReadAll(s).size(), 2500u)`. In the second, the data is `"skip:"` followed by 70000 times `'x'`, and the final check compares `dest.DataString()` with a string of 70000 times `'x'`.

The first check looks at a length and ignores the content. If the adapter delivered 2500 wrong bytes, the check would still pass. When the length is wrong, the report shows two numbers, for example 2497 against 2500, and no hint of where the three bytes went missing.

The second check does compare content, but a run of one letter carries almost no information. Two blocks copied in the wrong order give exactly the same string. If the copy comes out short, googletest prints both operands of `EXPECT_EQ`, so the log receives nearly 140000 identical letters. The reader learns that something is shorter and cannot tell which part is lost.

So there are two needs that belong together: data in which each stretch can be recognised, and a comparison whose report is one short line. Better data alone would still flood the log with two 70000-byte strings. A better report alone would have little to show, because the excerpts from a run of `'x'` would look alike.

For the data I choose the text of ascending numbers, `"0 1 2 3 ..."`, cut to the wanted size by `NumberedText`. A repeating alphabet would be shorter to write, but it has a period, and a piece displaced by a multiple of that period would look right. The numbers keep growing, so a displaced piece of any useful length differs from what belongs there. The excerpt also tells a reader which piece it is.

For the comparison I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream an extra message after it, but that still prints both operands in full. With `SameBytes`, the report gives both sizes, the offset of the first difference and at most 16 bytes from each side. It passes exactly when the two strings are equal, so the size check in the first test is not lost: strings of different length are never equal.

The offset comes from `std::mismatch` with both ranges bounded. That matters when one string is a prefix of the other: the search then stops at the end of the shorter string, and the offset equals its size. There is no byte to quote on that side, so `Excerpt` returns the words `the end`, without quotes. Content that happens to spell those words would appear in quotes, so the two cannot be confused. For everything else I use `::testing::PrintToString`, which quotes the string and escapes unprintable bytes.

Here is a concrete case for the read test. Suppose the first two pieces of 300 bytes arrive in exchanged order. The present lines see 2500 bytes and pass. With the numbered text, the content begins with what belongs at offset 300, and the report reads: got 2500 bytes, expected 2500; first difference at byte 0: got "2 103 104 105 10", expected "0 1 2 3 4 5 6 7 ". The numbers 103 and 104 show at once that a later piece came first.

A second case is the copy test with three bytes lost near the start, the ones that spell `"11 "` at offset 23. At present the count check reports 69997 against 70000, and the string check prints both long runs. With the new data and comparison, the report names byte 24 and shows "2 13 14 15 16 17" against "1 12 13 14 15 16". The offset is 24 and not 23 because the number that moves up, 12, also starts with a 1. The first difference can therefore lie slightly after the actual loss, which is acceptable for a pointer into the data.

The report text is the whole point here, so I want it pinned by a test of its own. Otherwise a mistake in it would surface only on the day another test fails. The test covers equal strings, a hole, two exchanged pieces of the same total size, and a cut tail. It checks the tail in both directions, so that `the end` appears once on the got side and once on the expected side. For the tail I cut 2500 bytes to 2490. Offset 2490 is where the number 650 starts, so the missing part is "650 651 65".

In the two pipe tests the sizes stay what they are. The source still holds 2500 bytes handed out 300 at a time, or `"skip:"` plus 70000 bytes handed out 4096 at a time. The check that `CopyToEnd` returns 70000 is left alone, since the return value and the copied content can be wrong independently. Each test keeps its text in a local constant, so the source and the expectation cannot drift apart.

`ReadAll` itself does not need to change: it appends the bytes that each `Read` delivered and returns the result, which is what the content comparison needs. The remaining requirement is the `<algorithm>` header for `std::mismatch`. The helpers stay local to these tests, because I know of no other user for them yet.

No program behaviour is involved. `TStdInputStream` promises to take bytes from the standard stream's buffer in order, and `CopyToEnd` promises to copy from the source's position to its end, so the stricter content checks should hold for the program as it stands. What changes is that a future fault in either one produces a line that a person can read and act on.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,66 @@
     for (int32_t n; (n = S.Read(out.data(), 7)) > 0;)
         all.append(out.data(), static_cast<size_t>(n));
     return all;
+}
+
+// The first Size bytes of "0 1 2 3 ...". Unlike a run of one letter, this text shows pieces that
+// are out of place, and the numbers around a difference tell which piece it is.
+std::string NumberedText(size_t Size) {
+    std::string text;
+    for (int i = 0; text.size() < Size; ++i)
+        text += std::to_string(i) + ' ';
+    text.resize(Size);
+    return text;
+}
+
+// Up to 16 bytes of S from At on, in quotes, or "the end" without quotes when S stops there.
+std::string Excerpt(const std::string& S, size_t At) {
+    if (At >= S.size())
+        return "the end";
+    return ::testing::PrintToString(S.substr(At, 16));
+}
+
+// Compares contents that are too long to print whole: a failure names both sizes and the first
+// difference, with a short excerpt of each side.
+::testing::AssertionResult SameBytes(const std::string& Actual, const std::string& Expected) {
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    // Where one string is the start of the other, this is the end of the shorter one.
+    const auto first =
+        std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end()).first;
+    const auto at = static_cast<size_t>(first - Actual.begin());
+    return ::testing::AssertionFailure()
+           << "got " << Actual.size() << " bytes, expected " << Expected.size()
+           << "; first difference at byte " << at << ": got " << Excerpt(Actual, at)
+           << ", expected " << Excerpt(Expected, at);
+}
+
+TEST(SameBytes, ReportsTheFirstDifferenceInOneShortLine) {
+    const std::string whole = NumberedText(2500);
+    EXPECT_TRUE(SameBytes(whole, whole));
+
+    // "11 " is lost at 23. The 12 that moves up starts with a 1 too, so byte 24 is the first to
+    // differ.
+    std::string hole = whole;
+    hole.erase(23, 3);
+    EXPECT_STREQ(SameBytes(hole, whole).message(),
+                 "got 2497 bytes, expected 2500; first difference at byte 24: "
+                 "got \"2 13 14 15 16 17\", expected \"1 12 13 14 15 16\"");
+
+    // Two pieces of 300 bytes change places, which leaves the size as it was.
+    const std::string swapped = whole.substr(300, 300) + whole.substr(0, 300) + whole.substr(600);
+    EXPECT_STREQ(SameBytes(swapped, whole).message(),
+                 "got 2500 bytes, expected 2500; first difference at byte 0: "
+                 "got \"2 103 104 105 10\", expected \"0 1 2 3 4 5 6 7 \"");
+
+    // The last 10 bytes are missing on one side, then on the other.
+    const std::string cut = whole.substr(0, 2490);
+    EXPECT_STREQ(SameBytes(cut, whole).message(),
+                 "got 2490 bytes, expected 2500; first difference at byte 2490: "
+                 "got the end, expected \"650 651 65\"");
+    EXPECT_STREQ(SameBytes(whole, cut).message(),
+                 "got 2500 bytes, expected 2490; first difference at byte 2490: "
+                 "got \"650 651 65\", expected the end");
 }
 
 TEST(TStdInputStream, SeeksWhereTheStandardStreamSeeks) {
@@ -48,12 +109,13 @@
 }
 
 TEST(TStdInputStream, CountsWhatAPipeDelivers) {
-    test::PipeSource pipe(std::string(2500, 'p'), 300);
+    const std::string text = NumberedText(2500);
+    test::PipeSource pipe(text, 300);
     std::istream in(&pipe);
     // A pipe cannot seek, yet Position still counts every byte read, 2500 here.
     TStdInputStream s(in);
     ASSERT_FALSE(s.Seekable());
-    EXPECT_EQ(ReadAll(s).size(), 2500u);
+    EXPECT_TRUE(SameBytes(ReadAll(s), text));
     EXPECT_EQ(s.Position(), 2500);
     // Only a move to the current position is allowed; any other target, and Size, would need
     // seeking, so they throw.
@@ -91,7 +153,8 @@
 }
 
 TEST(CopyToEnd, CopiesFromThePositionToTheEndOfAPipe) {
-    test::PipeSource pipe("skip:" + std::string(70000, 'x'), 4096);
+    const std::string text = NumberedText(70000);
+    test::PipeSource pipe("skip:" + text, 4096);
     std::istream in(&pipe);
     TStdInputStream source(in);
     char skip[5];
@@ -100,7 +163,7 @@
     source.ReadBuffer(skip, 5);
     TMemoryStream dest;
     EXPECT_EQ(CopyToEnd(dest, source), 70000);
-    EXPECT_EQ(dest.DataString(), std::string(70000, 'x'));
+    EXPECT_TRUE(SameBytes(dest.DataString(), text));
 }
 
 TEST(TReadOnlyMemoryStream, ReadsTheBytesWhereTheyAre) {
